Rework how the map item rules find an item entry and handle the units housed in a building. Today `move` and `kill` each compare a found position with `items.size()`, and `push_unit` and `pop_unit` each spell out the layout of a building's unit list, with the same array check and failure text written twice. A slip in one copy could index past the map's items or let the two unit rules disagree about a building. The knowledge should stand in one place, so that the rules read as game steps. Results, failure texts and the order of changes must stay as they are.

Most of the rules that act on an existing entry begin with `first_matching_entry`, which reports a miss by returning `items.size()`. That value has the same type as a real position, so nothing but the caller's own comparison stops it from being used as an index. `move` tests with `!=`, `kill` tests with `==`, and `entry_at` tests with `<`. All three tests are correct, but they are three spellings of one question, and a new rule would have to remember to ask it.

The second repetition concerns the units in a building. `push_unit` knows that the list stands at `units_field`, that an entry of exactly 6 elements has no list yet, and that a longer entry must hold an array there. `pop_unit` knows the same layout from the other side: it looks for a list only when the entry is longer than `units_field`. It then repeats the `if_array` check with the identical text "the building's units are not an array". If the layout or the check ever changes, both rules have to change together, and nothing in the code says so.

I start with the miss. A small `find_entry` in the unnamed namespace wraps `first_matching_entry` and returns a `std::optional<std::size_t>`. A miss is then an empty optional, and a rule has to dereference the result to get a position. That makes the forgotten test easier to notice than a comparison with `items.size()` that was left out. It needs `<optional>` among the includes, which I name directly instead of relying on another header to bring it in.

The alternative is to change `first_matching_entry` itself to return an optional. It is declared in a shared header and is probably used by other code as well, so its answer should stay as it is. A wrapper local to these rules gives them the clearer type and leaves everybody else alone. For the same reason I do not move the unit functions into a header: only `push_unit` and `pop_unit` need them here.

`entry_at` stays, but takes the map's items with x and y and performs the lookup itself. In its present form each of its callers writes `entry_at(items, first_matching_entry(items, nullptr, ...))`, so the null id and the second mention of `items` are noise in `orient`, `push_unit` and `pop_unit` alike. It still returns null both for a miss and for an element that is not an array, so the null tests in those rules keep their meaning. Its comment also says how long the pointer is good for, because it points into `items`.

For the units I add three functions. `units_of` returns the list and holds the only copy of the array check. `house_unit` adds an id and `release_unit` takes one out. With these, `push_unit` becomes a lookup, a call and the removal of the unit's own entry, while `pop_unit` becomes a lookup, a call with its failure, and the optional append.

I considered a class that holds the items, the found position and all operations on an entry. It would group the code neatly, but it would keep a position alive as state, and that position goes stale as soon as an earlier entry is erased. Free functions that are called once and keep nothing avoid that question, and they match the helpers that these rules already use.

The order of steps inside `house_unit` matters. The size test comes first, so an entry of fewer than 6 elements fails with "the building's item entry is too short" before anything is added to it. Then an entry of exactly 6 elements receives an empty list. Only after that is the reference to the list taken, because `push_back` on the entry may move its elements to new storage. This is the same sequence that `push_unit` has today.

Take a building entry `[90, 10, 12, 0, 1700000000, 0]` and push unit 5 into it. Under the present lines the size equals `units_field`, an empty array is appended, and the entry ends as `[90, 10, 12, 0, 1700000000, 0, [5]]`. `house_unit` takes the same branch and gives the same entry. If position 6 already holds the number 3 instead of an array, both versions throw "the building's units are not an array".

`release_unit` has three outcomes to tell apart. An entry without a list is simply passed over today, and `pop_unit` goes on to place the unit if it was asked to, so the function returns true there. A unit that is found is erased, and the answer is true again. Only a list that does not hold the unit gives false. I keep the throw in `pop_unit`, since its message prints `b_x` and `b_y` as the client sent them, and the helper has no other use for those two values.

Popping 5 from `[5,5,8]` gives `[5,8]` before and after, because the search still stops at the first equal id. Popping 7 from a list `[5,8]` in the building at 10, 12 throws "the unit 7 is not in the building at (10,12)" in both versions. The throw still comes before `append_new_item_entry`, so no entry appears on the map for a unit that the building does not hold.

The lifetime rules do not disappear. In `push_unit`, `building` still points into `items` and must be used before `remove_first_matching_entry`, because erasing an earlier entry shifts the later ones. In `pop_unit`, the append may still move the storage. Both rules already have comments that say so, and those comments remain true, since the new calls stand in the same places relative to the removal and the append.

There is one behaviour that I notice and leave alone. When `push_unit` finds no building at the given position, it still removes the unit's own entry from the map, so the unit is gone. That looks questionable as a game rule, but changing it would alter the results of commands, while this work is meant to keep them. It deserves a decision of its own. Likewise, `kill` still awards experience before it erases the entry and still changes nothing in the save for a miss.

Since no result is meant to change, any existing tests of these rules should pass untouched, and that is the first thing to check. Beyond that, I would pin the edges that now run through shared code: pushing into entries of 5, 6 and 7 elements, pushing into and popping from an entry whose position 6 is not an array, popping one of two equal units, and popping a unit that is not in the list. A `move` and a `kill` with an id that does not match at that position should leave the map's items as they were.

@@ -1,5 +1,6 @@
 // Rules that change what stands on a map and the balances that go with it. Each reads all of
 // its arguments first, prints its first message, then makes its changes in the game's order.
+#include <optional>
 #include <string>
 
 #include "command_engine/balances.hpp"
@@ -62,11 +63,52 @@
   apply_cost(player_info(save), map_at(save, town_id), id, value(-0.05));
 }
 
-// Takes the result of first_matching_entry directly: a miss is items.size(), which becomes null
-// here, as does an element that is not an array. Callers test one pointer instead of two
-// conditions.
-boost::json::array* entry_at(boost::json::array& items, std::size_t position) {
-  return position < items.size() ? items[position].if_array() : nullptr;
+// The position of the first entry that matches, or nothing. first_matching_entry answers a miss
+// with items.size(), which could be mistaken for a position; an empty optional cannot.
+std::optional<std::size_t> find_entry(const boost::json::array& items, const value* id,
+                                      const value& x, const value& y) {
+  const std::size_t position = first_matching_entry(items, id, x, y);
+  if (position == items.size()) return std::nullopt;
+  return position;
+}
+
+// The first entry at x and y, whatever its id; null for a miss and for an element that is not an
+// array. The pointer goes into `items` and is good only until an entry is appended or erased.
+boost::json::array* entry_at(boost::json::array& items, const value& x, const value& y) {
+  const auto position = find_entry(items, nullptr, x, y);
+  return position ? items[*position].if_array() : nullptr;
+}
+
+// The list of housed units in an entry long enough to have one.
+boost::json::array& units_of(boost::json::array& building) {
+  auto* units = building[units_field].if_array();
+  if (!units) throw RequestFailure("the building's units are not an array");
+  return *units;
+}
+
+// Adds the unit to the building's list. An entry of exactly 6 elements first gets an empty list at
+// position 6. A shorter one is refused, since the list would land at a position meant for another
+// value.
+void house_unit(boost::json::array& building, const value& unit_id) {
+  if (building.size() < units_field)
+    throw RequestFailure("the building's item entry is too short");
+  if (building.size() == units_field) building.push_back(boost::json::array());
+  // Taken after the push_back, which may move the building's elements to new storage.
+  units_of(building).push_back(unit_id);
+}
+
+// Takes the first equal id out of the building's list, so one of several identical units leaves:
+// 5 from [5,5,8] gives [5,8]. False only when there is a list and it does not hold the unit; an
+// entry without a list is left as it is.
+bool release_unit(boost::json::array& building, const value& unit_id) {
+  if (building.size() <= units_field) return true;
+  auto& units = units_of(building);
+  auto it = units.begin();
+  while (it != units.end() && !json::json_equal(*it, unit_id)) ++it;
+  // Erasing at end() is undefined.
+  if (it == units.end()) return false;
+  units.erase(it);
+  return true;
 }
 
 }  // namespace
@@ -110,8 +152,8 @@
   // The id is part of the match because several entries may share a position. When none matches,
   // the move changes nothing. The new position goes through set_entry_position, since writing x
   // and y directly would leave the batch's index pointing at the old place.
-  const std::size_t found = first_matching_entry(items, &id, ix, iy);
-  if (found != items.size()) set_entry_position(items, found, newx, newy);
+  const auto found = find_entry(items, &id, ix, iy);
+  if (found) set_entry_position(items, *found, newx, newy);
 }
 
 // No entry is looked up: x and y are read and dropped, and the yield depends on the item id and
@@ -156,10 +198,10 @@
   // The position is looked up once and serves both as the test and as the place to erase.
   // Experience is given only when the entry stands on the map, so killing the same single entry
   // twice rewards once.
-  const std::size_t found = first_matching_entry(items, &id, x, y);
-  if (found == items.size()) return;
+  const auto found = find_entry(items, &id, x, y);
+  if (!found) return;
   apply_collect_xp(map, id);
-  erase_entry(items, found);
+  erase_entry(items, *found);
 }
 
 void orient(value& save, const Arguments& args) {
@@ -173,7 +215,7 @@
   // The client sends no id here, so the first entry at the position is turned, whatever it is. The
   // orientation can be written directly because lookups compare only id, x and y, and the index
   // has nothing to update.
-  auto* entry = entry_at(items, first_matching_entry(items, nullptr, x, y));
+  auto* entry = entry_at(items, x, y);
   if (!entry) return;
   // An entry of 3 elements ends at y; writing position 3 would run past its end, so at least 4 are
   // required.
@@ -195,18 +237,7 @@
   auto& items = items_of(map_at(save, town_id));
   // `building` points into `items` and must be used up before the removal below. Erasing an
   // earlier entry shifts the later ones, and the pointer would then name another entry.
-  if (auto* building = entry_at(items, first_matching_entry(items, nullptr, b_x, b_y))) {
-    if (building->size() < units_field)
-      throw RequestFailure("the building's item entry is too short");
-    // An entry of exactly 6 elements gets an empty list at position 6. A shorter one is refused
-    // above, since the list would land at a position meant for another value. A longer one already
-    // has something there, which must be an array.
-    if (building->size() == units_field) building->push_back(boost::json::array());
-    // Taken after the push_back, which may move the building's elements to new storage.
-    auto* units = (*building)[units_field].if_array();
-    if (!units) throw RequestFailure("the building's units are not an array");
-    units->push_back(unit_id);
-  }
+  if (auto* building = entry_at(items, b_x, b_y)) house_unit(*building, unit_id);
   remove_first_matching_entry(items, unit_id, unit_x, unit_y);
 }
 
@@ -223,21 +254,11 @@
   if (placing) args.at(6);  // unit_frame
   console::print_line("Pop " + item_name(unit_id) + " from " + position_text(b_x, b_y) + ".");
   auto& items = items_of(map_at(save, town_id));
-  auto* building = entry_at(items, first_matching_entry(items, nullptr, b_x, b_y));
-  if (building && building->size() > units_field) {
-    auto* units = (*building)[units_field].if_array();
-    if (!units) throw RequestFailure("the building's units are not an array");
-    // Stops at the first equal id, so one of several identical units leaves: popping 5 from
-    // [5,5,8] gives [5,8].
-    auto it = units->begin();
-    while (it != units->end() && !json::json_equal(*it, unit_id)) ++it;
-    // Erasing at end() is undefined, so a unit that is not in the list must fail here. The throw
-    // also comes before the append, and no entry is made for it.
-    if (it == units->end()) {
-      throw RequestFailure("the unit " + plain_text(unit_id) + " is not in the building at " +
-                           position_text(b_x, b_y));
-    }
-    units->erase(it);
+  auto* building = entry_at(items, b_x, b_y);
+  // The throw comes before the append, so no entry is made for a unit that is not in the list.
+  if (building && !release_unit(*building, unit_id)) {
+    throw RequestFailure("the unit " + plain_text(unit_id) + " is not in the building at " +
+                         position_text(b_x, b_y));
   }
   // The append may move the storage of `items`, which would leave `building` dangling, so it comes
   // after the last use of that pointer. unit_x and unit_y are non-null exactly when placing is
